The MIME type of a pasted file depends entirely on what GIO answers for its name, and so on the MIME database installed on the machine. For a WAV, icon or script file the answer can be a name that browsers do not use, and where the database lacks the format the page gets no type. The page should get the type a browser gives for the common web image, audio, video, text and document formats, whatever database is installed and whatever the letter case of the extension. Other names should keep the type they get today.

Today `type_by_name` has one source. It passes the name to `g_content_type_guess`, turns the answer into a MIME type with `g_content_type_get_mime_type`, and returns that, except that `application/octet-stream` or a null result becomes an empty string. The comment inside already states the aim: the page should see what a browser would say. That aim is met only for the unknown case, because every other answer goes through exactly as GIO words it.

GIO's wording comes from the system's shared MIME database, which is written for desktops and not for the web. It commonly calls a `.wav` file `audio/x-wav` or `audio/vnd.wave`, where browsers say `audio/wav`, and an `.ico` file `image/vnd.microsoft.icon`, where browsers say `image/x-icon`. The answer also varies with the database's age: a newer format such as AVIF may be missing, and on a minimal system the database may be absent. The page then gets a different type, or none, for the same file on two machines. The header promises a type "by the name as a browser gives it", so this is a gap in what the function is meant to do.

As far as I know, browsers solve this with a built-in table of extensions that they consult before asking the platform. I do the same: a small table, `kWebTypes`, comes first, and GIO answers for whatever the table does not hold. The existing GIO code keeps its body and becomes `type_in_database`, while `type_by_name` keeps its name and signature and combines the two sources. Its callers therefore need no change.

The alternative that the present code suggests is to translate GIO's answers afterwards, mapping `audio/x-wav` to `audio/wav` and so on. I decide against it for two reasons. Such a map has to list each synonym that any version of the database has used, and it does nothing when the database has no answer, because there is then nothing to translate. Keying on the extension covers both situations with one entry per extension.

Passing the file's first bytes to `g_content_type_guess` is another option, since the call accepts data and currently gets a null pointer and a length of 0. That would change the rule from the name to the content, which is not what the header describes, and it would still answer in the database's vocabulary. I leave those arguments as they are.

Take `tone.wav` on a machine whose database says `audio/x-wav`. Under the present lines `mime` is not `application/octet-stream`, so the function returns `audio/x-wav`. If the database does not know the extension, the same name gives an empty string. Under the new lines `web_type` finds the last dot, compares `wav` with the table and returns `audio/wav` on both machines. For `backup.tar.gz` the extension is `gz`, which is not in the table, so the result is still GIO's answer.

The extension is the text after the last dot, compared with `g_ascii_strcasecmp`, so `PHOTO.JPG` and `photo.jpg` both give `image/jpeg` and the locale plays no part. A name without a dot makes `web_type` return null, and so does a name that ends in a dot, because no table entry has an empty extension. Both go on to GIO. A name that is just `.png` counts as having the extension `png`.

One consequence is deliberate: the table wins even where the database has a rule for a full file name. The usual database gives `CMakeLists.txt` a CMake-specific type, and with the table it becomes `text/plain`. I expect that to match what browsers say for such a name, and a page that accepts plain text has more use for it. I keep the table to formats whose browser type I consider settled, and leave out extensions such as `m4a` and `xml`, where the answers are less uniform. Those stay with GIO.

A linear search is enough here. The table has a few dozen entries and is read once for each name, so a map built at start-up would add code without a useful gain. The entries are string literals in a `constexpr` array, so `web_type` can return a plain pointer with no question of ownership. I also include `<iterator>`, since the new search uses `std::begin` and `std::end`.

A test can go through `open_pasted_file` and look at `type`. It should pin `tone.wav` to `audio/wav` and `site.ico` to `image/x-icon`, an upper-case extension such as `PHOTO.JPG` to `image/jpeg`, and `CMakeLists.txt` to `text/plain`. It should also check that a name with an invented extension still has an empty type, which shows that the fallback to GIO and its treatment of `application/octet-stream` still work. None of the expectations for table formats depends on the database of the machine that runs the test.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 namespace weft::gtk {
 namespace {
 
-std::string type_by_name(const std::string& name) {
+// The type that the system's MIME database gives the name, "" when it has none.
+std::string type_in_database(const std::string& name) {
   gchar* guessed = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
   gchar* mime = guessed ? g_content_type_get_mime_type(guessed) : nullptr;
   // What GIO answers for a name it does not know, where a browser gives no type.
@@ -24,6 +26,63 @@
   g_free(mime);
   g_free(guessed);
   return type;
+}
+
+struct WebType {
+  const char* extension;
+  const char* type;
+};
+
+// The common formats of the web, by the types that browsers give them: the
+// database may word them otherwise (audio/x-wav), or be too old to know them.
+constexpr WebType kWebTypes[] = {
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"ico", "image/x-icon"},
+    {"jfif", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"flac", "audio/flac"},
+    {"mp3", "audio/mpeg"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"md", "text/markdown"},
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+};
+
+// The type of the name's extension in the table above, in any letter case;
+// null when the name has no extension or the table does not hold it.
+const char* web_type(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const char* extension = name.c_str() + dot + 1;
+  const auto* found = std::find_if(std::begin(kWebTypes), std::end(kWebTypes), [&](const WebType& web) {
+    return g_ascii_strcasecmp(extension, web.extension) == 0;
+  });
+  return found != std::end(kWebTypes) ? found->type : nullptr;
+}
+
+// As browsers do: their own table first, then what the system knows.
+std::string type_by_name(const std::string& name) {
+  if (const char* web = web_type(name)) return web;
+  return type_in_database(name);
 }
 
 // The kernel's own file systems: what their files hold is made as they are
